`processMacrosAfterlayer` is hard to follow because its real steps are buried in detail. Fixing a macro carries its box arithmetic and two versions of the row-cutting loop inline. Each timed single call is wrapped in the same start, stop and accumulate statements. `resetRowsAndObstacles` repeats the box arithmetic. Please restructure this so that fixing macros and removing their overlaps read as a short sequence of steps, with the box, the row cutting and the timing each stated once. Placement results, the order of the steps and the component time totals must stay as they are.

`processMacrosAfterlayer` decides which macros become fixed, and it also spells out how a box is built, how core rows are cut and how CPU time is booked. The middle of its cell loop shows this best. Between setting `_cell2Bin[c]` to null and setting `fixedAny`, about twenty lines compute a box, test containment, define a lambda and run one of two row loops. A reader who only wants to know what happens to a fixed macro has to get through all of them.

The box is the first repeated piece. For a macro `c`, the code takes `cellExtent` and builds a `BBox` from the location and the location plus the extent. The loop that fills `fixedMacros` does the same for `i`. The two must agree, because one decides which rows lose sites and the other decides which bins see the macro as an obstacle. If someone adjusted only one of them, rows and obstacles would describe different rectangles, and no compiler would notice.

The second piece is the row cutting. If the macro lies inside its bin, only the bin's `_coreRows` are walked. Otherwise all of `_rbplace._coreRows` is walked. Both branches ask the same vertical question and then call `splitRowByObstacle`. The only real difference is the set of rows, but the present form makes the reader compare two loops to find that out.

The third piece is timing. Five calls are each wrapped in a `Timer`, a `stop()` and an addition to a `brovaTimer` total: the point-set update per bin, the congestion removal, the overlap removal, the point-set update for moved cells and the congestion addition. The locals are called `t`, `tc`, `tm`, `tp` and `tc` again. With that many copies, it is easy to stop one timer and read another, or to add the time to the wrong total.

I want one function for each piece, and I want them local to this source file. Declaring new members of `BrovaPlacer` would also work, but it would widen a header that many other units include, for details that only this code needs. The data members involved are public, so free functions in an unnamed namespace can reach them without any change to the class.

The box function takes the placer and a node, not the netlist and the placement separately. Inside it, `cellExtent` then receives the same `_hgWDim` and `_placement` members as today. A `const BrovaPlacer&` is enough, because `resetRowsAndObstacles` is a const member function and already makes this computation. The returned box has the same four coordinates in the same order, so both users see the rectangle they see now.

For timing, I considered a small guard object that adds its time on destruction. It would need a class with a destructor and deleted copies, and each measured call would still need its own scope. A function template that takes the total and a callable is shorter, and the measured work sits visibly inside the call. It starts the `Timer`, runs the work, stops the timer and adds `getUserTime()`, which is exactly the present sequence.

The `Timer t` that is stopped just before `congestion` is computed stays as it is. It measures a stretch of statements that prepares the lists, not one call. Wrapping that stretch in a lambda would only indent it further and gain little. So `MacroOverlapTime` still receives two separate contributions, one from that preparation and one from `removeMacroOverlaps`.

The order of the last steps needs care. The congestion of the attached nets has to come out while the macros are still at their old positions, and it goes back in after the move. Between the two, the overlap removal runs first and the point sets are refreshed next. I keep that order and keep the comment that explains it beside the removal. The conditions on `congestion` and `usesPointSets()` also stay outside the timed calls, so a skipped step still books no time.

Take a macro at (4, 10) with extent 6 by 10, in a bin from (0, 0) to (20, 40) with rows 10 high at y = 0, 10, 20 and 30. The box is (4, 10) to (10, 20) and lies inside the bin, so the bin's rows are walked. Today the row at 0 is skipped because 10 >= 0 + 10, and the row at 20 is skipped because 20 >= 20. Only the row at 10 is split. With the shared test, the same two comparisons give the same single split.

Move that macro to (15, 10) and its box reaches x = 21, past the bin's right edge at 20. It now counts as sticking out, so today every core row is examined, including rows that belong to other bins. The new code makes the same choice with the same exact comparisons, so again all core rows that overlap y from 10 to 20 are split. I do not introduce tolerance here, since that would change which rows are searched.

The two row sets also differ in constness. A bin holds `const RBPCoreRow*`, while `splitRowByObstacle` needs a mutable row. The present code recovers the mutable row from the pointer's offset into `_rbplace._coreRows`, and I keep that instead of a `const_cast`. A single lambda on a mutable row then does both the vertical test and the split, and each branch only chooses which rows to pass to it.

Callers should notice nothing. The layer loop calls `processMacrosAfterlayer` on the new bins and `resetRowsAndObstacles` on both lists, and neither signature changes. The timing arithmetic is unchanged too: if `PointSetTime` stands at 1.5 and an update uses 0.25 seconds of user time, it becomes 1.75 before and after. The extra call through a template should cost next to nothing compared with the work it measures.

The existing tests of the macro processing should pass without modification, and they are the first check. Beyond them, the behaviour worth pinning down is the boundary of the row cutting: a macro that only touches a row leaves it whole, and a macro that leaves its bin also cuts overlapped rows elsewhere in the core. A comparison of row extents and obstacle lists for one protruding macro would also confirm that both functions work from the same box.

@@ -12,6 +12,26 @@
 #include "topdown/brovaBin.h"
 #include "topdown/brovaPlacer.h"
 #include "topdown/macroBinUtil.h"
+
+namespace {
+
+// Runs the work and adds its user CPU time to a component total of brovaTimer.
+template <class Work>
+void timed(double& total, Work work) {
+  Timer t;
+  work();
+  t.stop();
+  total += t.getUserTime();
+}
+
+// The box of a node at its current location.
+BBox placedNodeBox(const BrovaPlacer& placer, unsigned node) {
+  const Point& at = placer._placement[node];
+  const Point e = cellExtent(placer._hgWDim, placer._placement, node);
+  return BBox(at.x, at.y, at.x + e.x, at.y + e.y);
+}
+
+}  // namespace
 
 // Looks after bins with macros before and after the floorplanning step of a layer. Bins holding
 // macros are put in front first; after floorplanning, finished bins move to the new list, their
@@ -57,6 +77,31 @@
   }
 }
 
+namespace {
+
+// Cuts the box r of a macro fixed in the bin out of the core rows it overlaps.
+void cutMacroFromRows(RBPlacement& rbplace, const BrovaBin& bin, const BBox& r) {
+  auto cutIfOverlapped = [&](RBPCoreRow& row) {
+    // Rows that merely touch the macro are left whole: a macro from 10 to 20 does not cut a row
+    // starting at 20.
+    if (r.yMin >= row.getY() + row.getHeight() || row.getY() >= r.yMax) return;
+    rbplace.splitRowByObstacle(row, r);
+  };
+  const BBox& bb = bin._bbox;
+  const bool inside =
+      r.xMin >= bb.xMin && r.xMax <= bb.xMax && r.yMin >= bb.yMin && r.yMax <= bb.yMax;
+  // A macro inside its bin can only meet rows the bin already knows; one that sticks out may
+  // cross rows elsewhere, so the whole core is searched.
+  if (inside) {
+    for (const RBPCoreRow* row : bin._coreRows)
+      cutIfOverlapped(rbplace._coreRows[row - rbplace._coreRows.data()]);
+  } else {
+    for (RBPCoreRow& row : rbplace._coreRows) cutIfOverlapped(row);
+  }
+}
+
+}  // namespace
+
 void BrovaPlacer::processMacrosAfterlayer(std::vector<BrovaBin*>& bins, LayerType type) {
   const BrovaSplitterParams& sp = _params.splitterParams;
   bool fixedAny = false;
@@ -72,39 +117,15 @@
         // From here on the macro counts as placed and belongs to no bin.
         _placed[c] = true;
         _cell2Bin[c] = nullptr;
-        const Point e = cellExtent(_hgWDim, _placement, c);
-        const BBox r(_placement[c].x, _placement[c].y, _placement[c].x + e.x,
-                     _placement[c].y + e.y);
-        const BBox& bb = bin->_bbox;
-        const bool inside =
-            r.xMin >= bb.xMin && r.xMax <= bb.xMax && r.yMin >= bb.yMin && r.yMax <= bb.yMax;
-        auto overlapsVertically = [&](const RBPCoreRow& row) {
-          // Rows that merely touch the macro are left whole: a macro from 10 to 20 does not cut a
-          // row starting at 20.
-          return !(r.yMin >= row.getY() + row.getHeight() || row.getY() >= r.yMax);
-        };
-        // A macro inside its bin can only meet rows the bin already knows; one that sticks out may
-        // cross rows elsewhere, so the whole core is searched.
-        if (inside) {
-          for (const RBPCoreRow* row : bin->_coreRows)
-            if (overlapsVertically(*row))
-              _rbplace.splitRowByObstacle(_rbplace._coreRows[row - _rbplace._coreRows.data()], r);
-        } else {
-          for (RBPCoreRow& row : _rbplace._coreRows)
-            if (overlapsVertically(row)) _rbplace.splitRowByObstacle(row, r);
-        }
+        cutMacroFromRows(_rbplace, *bin, placedNodeBox(*this, c));
         fixedAny = true;
       }
       // Must follow the loop above, which is still walking the bin's cell list.
       bin->removeFloorplannedMacros();
       if (sp.WSOracle || sp.ECO) bin->_oracleCellIds.clear();
     }
-    if (usesPointSets()) {
-      Timer t;
-      updatePointSetsForBin(*bin);
-      t.stop();
-      brovaTimer::PointSetTime += t.getUserTime();
-    }
+    if (usesPointSets())
+      timed(brovaTimer::PointSetTime, [&] { updatePointSetsForBin(*bin); });
   }
   // Without a newly fixed macro there is no new overlap to remove.
   if (!_params.removeMacroOverlap || !fixedAny) return;
@@ -124,30 +145,18 @@
   t.stop();
   brovaTimer::MacroOverlapTime += t.getUserTime();
   const bool congestion = sp.congestionWS && _ispdCongMap;
-  if (congestion) {
-    Timer tc;
-    // The nets' old contribution is taken out while the macros are still at their old positions;
-    // it is added back after the move, from the new ones.
-    _ispdCongMap->removeCongestionForAttachedNets(fpMacros);
-    tc.stop();
-    brovaTimer::CongMapTime += tc.getUserTime();
-  }
-  Timer tm;
-  _rbplace.removeMacroOverlaps(_placement, all, _params.snapMacrosToSites, false, true, 1);
-  tm.stop();
-  brovaTimer::MacroOverlapTime += tm.getUserTime();
-  if (usesPointSets()) {
-    Timer tp;
-    updatePointSetsForMovedPlacedCells(fpMacros);
-    tp.stop();
-    brovaTimer::PointSetTime += tp.getUserTime();
-  }
-  if (congestion) {
-    Timer tc;
-    _ispdCongMap->addCongestionForAttachedNets(fpMacros);
-    tc.stop();
-    brovaTimer::CongMapTime += tc.getUserTime();
-  }
+  // The nets' old contribution is taken out while the macros are still at their old positions;
+  // it is added back after the move, from the new ones.
+  if (congestion)
+    timed(brovaTimer::CongMapTime,
+          [&] { _ispdCongMap->removeCongestionForAttachedNets(fpMacros); });
+  timed(brovaTimer::MacroOverlapTime, [&] {
+    _rbplace.removeMacroOverlaps(_placement, all, _params.snapMacrosToSites, false, true, 1);
+  });
+  if (usesPointSets())
+    timed(brovaTimer::PointSetTime, [&] { updatePointSetsForMovedPlacedCells(fpMacros); });
+  if (congestion)
+    timed(brovaTimer::CongMapTime, [&] { _ispdCongMap->addCongestionForAttachedNets(fpMacros); });
 }
 
 // Gives every bin its rows again and adds each floorplanned macro that overlaps its box as an
@@ -159,9 +168,7 @@
   std::vector<std::pair<unsigned, BBox>> fixedMacros;
   for (unsigned i = _hgWDim.getNumTerminals(); i < _hgWDim.getNumNodes(); ++i) {
     if (!_hgWDim.isNodeMacro(i) || !nodeNeedsFP(i) || !_placed[i] || _rbplace.isFixed(i)) continue;
-    const Point e = cellExtent(_hgWDim, _placement, i);
-    fixedMacros.emplace_back(
-        i, BBox(_placement[i].x, _placement[i].y, _placement[i].x + e.x, _placement[i].y + e.y));
+    fixedMacros.emplace_back(i, placedNodeBox(*this, i));
   }
   for (BrovaBin* bin : bins) {
     if (!bin) continue;
